The profile's language selector lists each language only in its own script, and only a button click opens it. Someone who cannot type "ไทย" or "हिन्दी" has to step through the menu.

Make it work from the keyboard like a drop-down field. Down or Up, alone or with Alt, and plain F4 should open it. Typing the start of a language's native name, English name or language code should highlight that language, opening the menu if needed, regardless of case or accents. Repeating a letter should move to the next match. Typing must never choose a language by itself, and Space keeps its present role.

The box is a QAbstractButton, and the only thing that opens its menu is the connection from clicked to openMenu. The base class turns Space into a click, so Space works. Down and Up are probably treated by QAbstractButton as focus movement, and F4 means nothing to it. The box is painted as a drop-down field, but the usual drop-down keys do not open it.

Once the menu is open, openMenu highlights the current language, and its comment says that Up and Down move from there. Beyond that, everything is left to QMenu. Each entry's text is only AppStrings::localeNativeName, with no mnemonic added, so QMenu probably finds nothing to jump to when a letter is pressed. Even a search over the visible texts would help only partly, because three of the six names are in Chinese, Thai and Devanagari script.

That is the real cause: the entry carries no form of the language that a person on another keyboard layout could type. I therefore want each entry to know three search terms: its native name, its English name from QLocale::languageToString, and its language subtag. They can be computed in the constructor loop, where the supported locale is at hand, and kept as a dynamic property on the QAction. The entry already carries a dynamic property, current, so this follows the file's own habit.

Matching has to be forgiving. "Tiếng Việt" should be found by typing "tie", so I decompose both the terms and the typed text, drop the non-spacing marks and fold the case. The same treatment on both sides keeps Hindi working: the virama in "हिन्दी" is dropped from the term and from the input alike, while the spacing vowel signs stay. One trap follows from this. If someone types a lone combining mark, the folded text is empty, and an empty prefix matches every entry. An empty search text must therefore count as no match.

The obvious place for key handling would be a keyPressEvent override, but the class does not declare one, and the keys go to the menu once it is open anyway. An override on the box would cover only half of the typing. A small QObject in the anonymous namespace that filters events on both the box and its menu sees the whole sequence and can hold the typed text between presses. It needs only menu(), entries() and openMenu(), which are all public, so the class interface stays as it is.

I also considered adding mnemonics or Latin names to the entry texts. Mnemonics would show underlines or bracketed letters beside the native names and would allow one letter per language. Changing the texts would alter what the menu displays, and the native name is what a reader of that language looks for. Hidden search terms leave the entries looking exactly as they do now.

The search follows the convention of list controls. A fresh letter starts at the entry after the highlighted one and wraps round, and a letter that continues a word starts at the highlighted entry itself. If the longer text matches nothing, the last letter is tried alone from the next entry. That fallback also gives cycling: a second "t" makes "tt", which no term begins with, so the search moves on to the next entry that begins with "t". For the pause that separates two words, I use QApplication::keyboardInputInterval, since that is the platform's own setting for keyboard search.

Take Chinese as the current language, with the entries in the order zh, en, vi, th, hi, fil. Today, pressing "t" on the closed box gives no search at all, because nothing connects a letter to openMenu. With the new handling, the search starts at English, whose terms are "english", "english" and "en", and then reaches Vietnamese, whose folded native name is "tieng viet". The menu opens with Vietnamese highlighted. An "h" pressed quickly afterwards makes "th", which Vietnamese does not match and Thai does, through "thai" and "th".

As a second example, take "v" with Vietnamese already highlighted. The search starts at Thai, goes on through Hindi and Filipino, wraps to Chinese and English, and ends on Vietnamese again, so the highlight stays put. A digit on the closed box matches no term, so the menu stays closed and the key goes on to its normal handling. An unmatched letter in the open menu is likewise left to QMenu, so its handling there does not change.

Modifiers need care. F4 must open the menu only without modifiers, because Alt+F4 normally closes the window. Down and Up are accepted alone or with Alt, as combo boxes do. The keypad flag has to be ignored, since some platforms set it on arrow keys. Letters with Ctrl, Alt or Meta are commands and must not enter the search. Space must stay out of it as well, because it clicks the box and probably activates the highlighted entry in the menu.

Typing only moves the highlight. The selected signal still comes solely from an entry's triggered signal, so the user confirms with the menu's own keys. This matters here because the owner of the box applies the language: an accidental letter should not switch the whole interface.

There are two life-cycle points. The typed text must be forgotten when the menu hides, or a quick reopening could continue an old word. A disabled box must not open either, and an event filter runs before the widget's own enabled check, so the filter has to test that itself. It should do so only for key presses, because other events may still arrive while the box is being destroyed.

Both openMenu and the search need to know which entry is current. openMenu works it out by comparing subtags against the supported locales, although refresh has already stored the same answer in the current property on every entry. I would read that property through one helper and use it in both places. The property keeps its name, because tests or other code may read it, but the name becomes a shared constant so that writer and reader cannot drift apart. The remark about Up and Down in openMenu should then mention typing too, and so should the description at the top.

Tests should pin the following. Down, Alt+Up and F4 each open the menu on the current language, and Alt+F4 does not open it. "t" followed at once by "h" highlights Thai from a Chinese start, "tie" highlights Vietnamese, and repeated "t" goes from Vietnamese to Thai. An unmatched digit leaves the box closed. No amount of typing emits selected until the highlighted entry is triggered. Space must still open the menu through the click.

@@ -4,7 +4,8 @@
  * moves all of these together. The menu entries are built once, in the order of
  * AppStrings::supportedLocales(), and later matched to that list by index. Choosing an entry emits
  * selected and leaves the shown locale as it is until setLocale is called, which then refreshes
- * the name, the icons and the size.
+ * the name, the icons and the size. Down, Up and F4 open the menu as well, and typed letters
+ * highlight a language by its native name, its English name or its subtag without choosing it.
  */
 #include "features/profile/locale_dropdown.h"
 
@@ -14,7 +15,10 @@
 #include "core/theme/app_theme.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +48,116 @@
 int textWidth(const QFont &font, const QString &text) {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
+
+// Dynamic properties of the menu entries.
+constexpr char currentProperty[] = "current";
+constexpr char searchTermsProperty[] = "searchTerms";
+
+// Without case and accents, so that "tie" finds "Tiếng Việt".
+QString foldedForSearch(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// What a user may type for a language; the last two serve keyboards without the native script.
+QStringList searchTerms(const QLocale &locale) {
+    return {foldedForSearch(AppStrings::localeNativeName(locale)),
+            foldedForSearch(QLocale::languageToString(locale.language())),
+            AppStrings::languageSubtagOf(locale)};
+}
+
+// The index of the entry that refresh marked as the current language, or -1.
+qsizetype currentEntry(const QList<QAction *> &entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i)->property(currentProperty).toBool())
+            return i;
+    return -1;
+}
+
+// The keys of a drop-down field. Alt+F4 is left alone, since it closes the window.
+bool opensMenu(const QKeyEvent &key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    return key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+}
+
+// Handles the keys of the box and of its menu in one place, because a word begun on the closed box
+// goes on in the menu that its first letter opens.
+class LanguageTypeAhead : public QObject {
+public:
+    explicit LanguageTypeAhead(LocaleDropdown *box) : QObject(box), _box(box) {
+        box->installEventFilter(this);
+        box->menu()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide)
+            _typed.clear();
+        if (event->type() != QEvent::KeyPress || !_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!_box->menu()->isVisible() && opensMenu(*key)) {
+            _box->openMenu();
+            return true;
+        }
+        // Space is no search text: it clicks the box.
+        const QString text = key->text();
+        const bool printable = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!printable || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return search(text);
+    }
+
+private:
+    // Highlights the match and opens the menu if needed; false when no language matches.
+    bool search(const QString &text) {
+        const QList<QAction *> entries = _box->entries();
+        QMenu *menu = _box->menu();
+        const qsizetype start =
+            menu->isVisible() ? entries.indexOf(menu->activeAction()) : currentEntry(entries);
+        const bool continues =
+            !_typed.isEmpty() && !_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        _sinceKey.start();
+        _typed += text;
+        qsizetype found = continues ? find(entries, _typed, std::max<qsizetype>(start, 0)) : -1;
+        if (found < 0) {
+            // A new word begins after the highlighted entry, so a repeated letter moves on.
+            _typed = text;
+            found = find(entries, _typed, start + 1);
+        }
+        if (found < 0)
+            return false;
+        if (!menu->isVisible())
+            _box->openMenu();
+        menu->setActiveAction(entries.at(found));
+        return true;
+    }
+
+    // The first entry at or after `from`, wrapping round, with a term that begins with `text`.
+    static qsizetype find(const QList<QAction *> &entries, const QString &text, qsizetype from) {
+        const QString wanted = foldedForSearch(text);
+        if (wanted.isEmpty()) // a lone combining mark would match every entry
+            return -1;
+        for (qsizetype step = 0; step < entries.size(); ++step) {
+            const qsizetype i = (from + step) % entries.size();
+            const QStringList terms = entries.at(i)->property(searchTermsProperty).toStringList();
+            for (const QString &term : terms)
+                if (term.startsWith(wanted))
+                    return i;
+        }
+        return -1;
+    }
+
+    LocaleDropdown *_box;
+    QString _typed;
+    QElapsedTimer _sinceKey;
+};
 
 } // namespace
 
@@ -66,6 +180,7 @@
         // The locale is captured by value because the loop's reference is gone by the time the
         // entry is triggered.
         connect(entry, &QAction::triggered, this, [this, supported] { Q_EMIT selected(supported); });
+        entry->setProperty(searchTermsProperty, searchTerms(supported));
         _menu->addAction(entry);
         _entries.append(entry);
     }
@@ -73,6 +188,7 @@
     // The border and label colours depend on whether the menu is visible. The signal comes just
     // before hiding, but update() only queues the repaint, which therefore finds the menu closed.
     connect(_menu, &QMenu::aboutToHide, this, [this] { update(); });
+    new LanguageTypeAhead(this); // owned by this widget
     refresh();
 }
 
@@ -111,7 +227,7 @@
     for (qsizetype i = 0; i < _entries.size(); ++i) {
         const bool isCurrent = AppStrings::languageSubtagOf(locales.at(i)) == current;
         _entries.at(i)->setIcon(isCurrent ? check : globe);
-        _entries.at(i)->setProperty("current", isCurrent);
+        _entries.at(i)->setProperty(currentProperty, isCurrent);
     }
     updateGeometry();
     update();
@@ -123,12 +239,10 @@
     // 4 below the widget.
     _menu->setFixedWidth(std::max(width(), minimumMenuWidth));
     _menu->popup(mapToGlobal(QPoint(width() - _menu->width(), height() + 4)));
-    // The menu opens on the current language, so Up and Down move from there.
-    const QString current = AppStrings::languageSubtagOf(_locale);
-    const QList<QLocale> locales = AppStrings::supportedLocales();
-    for (qsizetype i = 0; i < _entries.size(); ++i)
-        if (AppStrings::languageSubtagOf(locales.at(i)) == current)
-            _menu->setActiveAction(_entries.at(i));
+    // The menu opens on the current language, so Up, Down and typing move from there.
+    const qsizetype current = currentEntry(_entries);
+    if (current >= 0)
+        _menu->setActiveAction(_entries.at(current));
 }
 
 // Places every part in the widget's own coordinates, not the parent's as QWidget::geometry() does.
